Several checks in the overdrive scope tests would still pass if the scope did nothing. The silent render expects a level of 0, which is also the value a new scope starts with. The drift limits and the equal-seed comparison would both hold for a scope whose drift never leaves 0. Please make these tests fail when painting does not update the level, when the level does not return to 0 after a signal has been replaced by silence, when either drift stands still, or when the seed makes no difference to the drifts. All existing checks must stay.

The weakness is the same in two scope tests: the expected result equals the state a new AmpOscScope already has. The header initialises level, driftX and driftY to 0.0f and fade to 0.8f. An assertion that these members are 0, or that they lie within a range containing their initial values, says little about whether paint or timerCallback did any work.

In the silent test, the scope is rendered and level is then expected to be 0.0f. If paint never assigned level, the member would keep its initial 0.0f and the check would pass. I set level to 1.0f just before the render. The header describes level as the level of the last paint, so a working paint replaces 1.0f with 0.0f, while a paint that skips the assignment leaves 1.0f and fails. The member is public, so the test needs no new access.

The loud test shows that level rises above 0.8 once the sine is pushed, but nothing after that shows it falling again. A level that only ever grows, or a display that keeps old values in place, would go unnoticed. The natural follow-up is to push silence until the whole display has been replaced and then expect exactly 0. This belongs in the same test, because the sine is already in loud's display there and loud still has its full size.

The amount of silence matters. The sine has 200 values and displaySize is 300, so I need at least 300 zeros. I push them in three blocks of 100 and render after each one, for two reasons. Small blocks do not depend on how many values the overdrive's ScopeFifo can hold at once, since push drops what does not fit. They also require the write index to advance between paints. Starting from index 0, the sine occupies 0 to 199, and the three blocks then fill 200 to 299, 0 to 99 and 100 to 199. If the index stayed where it was, each block would overwrite the same 100 places, part of the sine would remain and the level would stay above 0.

The drift loop calls timerCallback 10000 times per seed and checks only upper limits on the magnitudes, plus the range of fade. With a timerCallback that did nothing, driftX would be 0 on every tick, 0 is below 1.5, and the loop would pass. I therefore record the largest magnitude of each drift over the walk and require both to be above 0. Checking only the final value would be weaker reasoning, since a walk may legitimately come back to 0. Keeping X and Y apart means that one moving drift cannot hide a frozen one.

The equal-seed comparison has the same problem and one more. Two idle scopes agree trivially, and so do two scopes that ignore their seed and use a fixed one. I add a third scope with seed 1234 and track the largest distance between its drifts and those of the first scope with seed 99. If the seed were ignored, that distance would be 0 after 100 ticks and the new check would fail; with separate walks it is above 0. I take the maximum over all ticks because two different walks may meet at a single tick, for example when both sit at a limit.

While the loop is open, I also move the exact comparisons of a and b inside it. At present they run once, after tick 100, so two walks that diverged and met again would pass. Comparing on every tick covers the final tick as well, so no existing check is lost, and the tick number in the message shows where a divergence begins.

I considered requiring fade to move too, since the header says that the persistence wanders. I leave its checks at the range and the equal-seed comparison, because the loop is about the drifts and how far a single tick changes fade still has to be checked in the scope's source. For the new maxima I use juce::jmax, which needs no further include, and std::abs is already used in this loop.

@@ -122,6 +122,9 @@
     EXPECT_EQ (scope.getTimerInterval(), AmpOscScope::timerIntervalMs);
     EXPECT_TRUE (scope.isOpaque());
 
+    // A new scope already has the level 0, so a paint that never set it would pass for silence. Starting
+    // from 1, the 0 below can only come from the paint.
+    scope.level = 1.0f;
     const auto image = render (scope);
     EXPECT_EQ (scope.level, 0.0f);
 
@@ -170,6 +173,16 @@
     EXPECT_GT (loud.level, 0.8f);
     EXPECT_TRUE (rendersDiffer (quiet, drawn, drawn.getBounds()));
 
+    // Silence pushes the sine out again. The blocks are smaller than the display, so the zeros reach
+    // every place in it only if each paint goes on writing where the one before it stopped.
+    const std::vector<float> silence (100, 0.0f);
+    for (int written = 0; written < AmpOscScope::displaySize; written += (int) silence.size())
+    {
+        overdrive.scope.push (silence.data(), (int) silence.size());
+        render (loud);
+    }
+    EXPECT_EQ (loud.level, 0.0f);
+
     loud.setSize (40, 40);
     // At 40 x 40 the trail image keeps its previous size instead of shrinking with the component.
     EXPECT_EQ (loud.getTrailImage().getBounds(), juce::Rectangle<int> (0, 0, 280, 120));
@@ -180,6 +193,8 @@
     for (const juce::int64 seed : { 1, 42, 987654321 })
     {
         AmpOscScope scope (&overdrive, seed);
+        // The largest magnitudes seen, because a drift that never moves keeps within any limit.
+        float farthestX = 0.0f, farthestY = 0.0f;
         for (int tick = 0; tick < 10000; ++tick)
         {
             // Called directly, so 10000 ticks pass without waiting for the timer. The limits are
@@ -190,18 +205,27 @@
             ASSERT_LE (std::abs (scope.driftY), 5.0f) << seed << " tick " << tick;
             ASSERT_GE (scope.fade, 0.0f);
             ASSERT_LE (scope.fade, 1.0f);
+            farthestX = juce::jmax (farthestX, std::abs (scope.driftX));
+            farthestY = juce::jmax (farthestY, std::abs (scope.driftY));
         }
-    }
-
-    // the same seed walks the same way
-    AmpOscScope a (&overdrive, 99), b (&overdrive, 99);
+        EXPECT_GT (farthestX, 0.0f) << seed;
+        EXPECT_GT (farthestY, 0.0f) << seed;
+    }
+
+    // the same seed walks the same way, another seed another way
+    AmpOscScope a (&overdrive, 99), b (&overdrive, 99), other (&overdrive, 1234);
+    float largestGap = 0.0f;
     for (int tick = 0; tick < 100; ++tick)
     {
         a.timerCallback();
         b.timerCallback();
-    }
-    // Exact equality is intended: equal seeds and equal tick counts must give identical floats.
-    EXPECT_EQ (a.driftX, b.driftX);
-    EXPECT_EQ (a.driftY, b.driftY);
-    EXPECT_EQ (a.fade, b.fade);
-}
+        other.timerCallback();
+        // Exact equality is intended: equal seeds and equal tick counts must give identical floats.
+        ASSERT_EQ (a.driftX, b.driftX) << "tick " << tick;
+        ASSERT_EQ (a.driftY, b.driftY) << "tick " << tick;
+        ASSERT_EQ (a.fade, b.fade) << "tick " << tick;
+        // Two different walks may meet at one tick, so the widest gap of all ticks counts.
+        largestGap = juce::jmax (largestGap, std::abs (a.driftX - other.driftX), std::abs (a.driftY - other.driftY));
+    }
+    EXPECT_GT (largestGap, 0.0f);
+}
